When the reading place is saved, its open card indexes are written exactly as they are in memory. A single index outside 0..255 therefore makes the later read discard every open card. The saved list should hold just the usable indexes, ascending and without repeats, so one stray index does not cost the reader the others.

`encodeResume` pushes each entry of `resume.openCards` into the `open` array without looking at it. The reading side is strict: the comment on `openCardsFrom` says that any member that is not an integer in 0..255 gives no open cards, and that one bad member empties the whole list. So the program can write a list that it then refuses to read. The scroll has no such gap, because `encodeResume` already clamps it to 0..1 before storing it.

I want to close this on the writing side. Relaxing `openCardsFrom` to skip bad members would also work, but its comment makes refusing a partial list a deliberate choice for stored text, which may come from elsewhere. A list in memory is different, since its good indexes are known to be the program's own. I therefore add a helper, `storableCards`, that leaves out indexes outside the range, sorts the rest and removes repeats. `openCardsFrom` already ends with the same sort and deduplication, so it can call the helper too, and the order is then defined in one place. Its results do not change, because a member out of range has already led to an empty list before that point.

Take open cards of 3, -1 and 1. Today the stored array is [3, -1, 1], and reading it back gives no open cards. With the helper the stored array is [1, 3], and both cards open again. For 2, 0 and 2, today's stored array is [2, 0, 2], which already reads back as [0, 2]; now [0, 2] is also what gets stored. A list that is in range, ascending and free of repeats is written as before.

Because the helper removes repeats after filtering, at most 256 distinct indexes can remain, so the result also stays within `kMaxOpenCards`. The bound itself needs care: 255 is kept and 256 is left out. A test should round-trip a list with a negative index, one with both 255 and 256, and one that is unsorted with a repeat. A list made only of stray indexes should come back empty, with the place itself intact.

@@ -18,6 +18,17 @@
 // Far more than any section has cards: a longer list is not one the program wrote.
 constexpr std::size_t kMaxOpenCards = 256;
 
+// The indexes in the form they are stored in: those outside 0..255 are left out, and the rest are
+// ascending without repeats. So [3, -1, 1] becomes [1, 3], and at most kMaxOpenCards remain.
+QList<int> storableCards(QList<int> cards)
+{
+    const auto isStray = [](int i) { return i < 0 || i >= int(kMaxOpenCards); };
+    cards.erase(std::remove_if(cards.begin(), cards.end(), isStray), cards.end());
+    std::sort(cards.begin(), cards.end());
+    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
+    return cards;
+}
+
 // An absent, non-array or over-long list gives no open cards, and so does any member that is not
 // an integer in 0..255. One bad member empties the whole list rather than leaving a partial one.
 // The kept list is sorted and deduplicated, so [2, 0, 2] becomes [0, 2].
@@ -32,9 +43,7 @@
             return {};
         cards.append(int(v.get<qint64>()));
     }
-    std::sort(cards.begin(), cards.end());
-    cards.erase(std::unique(cards.begin(), cards.end()), cards.end());
-    return cards;
+    return storableCards(cards);
 }
 
 double scrollFrom(const Json &object)
@@ -60,7 +69,9 @@
         object["section"] = toStd(resume.place.sectionId);
     }
     Json open = Json::array();
-    for (int i : resume.openCards)
+    // A stray index is left out here, because decodeResume would drop the whole list for it.
+    const QList<int> cards = storableCards(resume.openCards);
+    for (int i : cards)
         open.push_back(i);
     object["open"] = open;
     // Clamped on the way out as well, so a scroll outside 0..1 in memory is stored as the nearest
